The compiled configuration tests should really prove that the files left behind match an independent compile. Today the comparison after concurrent runs can pass on leftover bytes, and after a killed compile the recompiled files are never compared, so damaged files could go unnoticed.

In the concurrent test, the contents of `pelmar.ctx` and `pelmar.cti` are read into `ctx` and `cti`, then a run with `/F` is started and the files are read again. That run starts with the same two files still in place, and the test asks only for exit code 0. The comparison therefore does not show that a fresh compile took place. The killed-compile test stops earlier still: it checks that the next run compiles and the one after it replays, but says nothing about the contents.

Two examples show the gap. Suppose the `/F` run replays instead of compiling: it exits with 0, both files stay untouched, and each `EXPECT_EQ` compares a file with itself. Or suppose `pelmar.ctx` holds 900 good bytes and 100 stale ones, and a compile overwrites without truncating: both reads give the same 1000 bytes and the check passes. With both files removed first, the second case gives 900 bytes against 1000 and fails. In the first case there is nothing left to replay, so the run has to compile, and the expected "Compiling Configuration" text confirms that it did. If a run wrote no file at all, `Read` would give an empty string, which does not match the saved contents.

Checking only for the compile message after `/F` would be a smaller change, but it would leave the stale-tail case open. I keep `/F` in the concurrent test, where it is already used. In the killed-compile test a plain `LAST` run is enough, because the missing files force a compile. The removals are asserted, so a missing file stops the test before a pointless comparison. I write the steps out in both tests rather than share a helper, so that a failed `ASSERT` ends the test itself.

The sources do not change between the saved reads and the fresh compile, so equal bytes are the right expectation. The concurrent test already relies on repeated compiles giving identical files. The second round still starts with a finished pair of files, because the fresh compile writes them again.

@@ -61,8 +61,13 @@
     EXPECT_TRUE(Contains(r.out, "Reading Compiled Configuration"));
     std::string ctx = t.Read("pelmar.ctx");
     std::string cti = t.Read("pelmar.cti");
+    // It starts without their files: bytes it failed to write would
+    // otherwise be compared with themselves.
+    ASSERT_TRUE(t.Remove("pelmar.ctx"));
+    ASSERT_TRUE(t.Remove("pelmar.cti"));
     r = t.RunBinary({"/F", "LAST"});
     ASSERT_EQ(r.exit_code, 0) << r.console();
+    EXPECT_TRUE(Contains(r.out, "Compiling Configuration"));
     EXPECT_EQ(t.Read("pelmar.ctx"), ctx);
     EXPECT_EQ(t.Read("pelmar.cti"), cti);
   }
@@ -93,6 +98,18 @@
   r = t.RunBinary({"LAST"});
   EXPECT_EQ(r.exit_code, 0) << r.console();
   EXPECT_TRUE(Contains(r.out, "Reading Compiled Configuration"));
+
+  // Nothing of the killed run is left in the files: a compile that starts
+  // without them writes the same.
+  std::string ctx = t.Read("pelmar.ctx");
+  std::string cti = t.Read("pelmar.cti");
+  ASSERT_TRUE(t.Remove("pelmar.ctx"));
+  ASSERT_TRUE(t.Remove("pelmar.cti"));
+  r = t.RunBinary({"LAST"});
+  ASSERT_EQ(r.exit_code, 0) << r.console();
+  EXPECT_TRUE(Contains(r.out, "Compiling Configuration"));
+  EXPECT_EQ(t.Read("pelmar.ctx"), ctx);
+  EXPECT_EQ(t.Read("pelmar.cti"), cti);
 }
 
 }  // namespace
